The language table lives in one object per process, so the form tests inherit whatever table an earlier case loaded. The case that expects no table has to run first. The null-argument and failed-code-page cases only mean something if an earlier case happened to load a table; run alone, they pass while proving little. Each form test should start without a leftover table and load what it needs itself, so that filtered or reordered runs are as meaningful as full ones. Dropping a table and loading it again should also be checked, for lookups and for a form.

The language table is process-wide state: `ml_getInstance` hands out a single object that is created on first use and destroyed at exit. The `FormTest` fixture gives each case a fresh dialog from the XRC form, but it does nothing about the table. Whatever the previous case loaded is still in effect when the next one begins.

The suite copes with this by convention. The comment above `A_WithoutTableNothingChanges` says that the case runs first while no table is loaded, and its first line is an `ASSERT_FALSE` on `IsLoaded()`. That holds only in declaration order. If gtest shuffles the cases and `C_LookupsDecodeUtf8` runs earlier, `ml_loadData(kTable)` has already succeeded, `IsLoaded()` gives true, and the case aborts although the library does nothing wrong.

The opposite failure is worse, because it is silent. `E_SettingsPassThrough` states that a failed code page drops the table, yet it never loads one. Run alone through a filter, it starts with nothing loaded, `wx_ml_setCodePage(3082)` returns false, and the dialog title is "Form Title". That would be the outcome even if a failed code page left an old table fully in effect, so the claim in its comment goes untested.

`D_NullWindowAndMenuBarAreIgnored` has the same weakness. It passes null to `wx_ml_loadDlgStr` and `wx_ml_loadMenuStr` and ends with `SUCCEED()`. In declaration order it inherits the table from the case before it, and alone it runs with none. It also checks nothing afterwards, so it detects a crash and little else.

The remedy belongs in the fixture, since the fixture is what should guarantee a starting state. At the top of `SetUp` I ask the shared object whether a table is loaded and, if so, drop it. Doing it there rather than in `TearDown` makes the precondition hold for the case about to run, whatever the earlier code in the process has done.

`MultiLanguage` has no public method for unloading, and adding one for the sake of tests would change the library. The means already exists, though: `E_SettingsPassThrough` relies on a code page that fails to load leaving the defaults in effect. `DropTable` therefore points the settings at a directory that does not exist and selects code page 3082, with an `EXPECT_FALSE` on the result so that an unexpected success is reported.

I considered making the reset unconditional and decided against it. In declaration order the first case meets an object for which no table has ever been loaded, and its lookups probably run the lazy initialisation. A failed `wx_ml_setCodePage` beforehand would take that path away. With the `IsLoaded()` condition the reset is skipped there, so the case keeps the coverage it has today.

The other tempting answer is to keep the order and document it more firmly. That does nothing for filtered or sharded runs, where the earlier cases are absent altogether. Giving every case its own process would isolate them, but it would start the toolkit again for each one and would still leave the failed-code-page case without a table to drop.

`DropTable` uses a path and prefix of its own. `E_SettingsPassThrough` checks that `Path()` and `Prefix()` return what it has just set. If the reset used the same directory, the path comparison could pass even with that case's own `wx_ml_setPath` call doing nothing. With different values, the comparisons still show that the setters work.

Once the fixture drops the leftover table, the cases that quietly relied on it have to load their own, or the change would reduce what a full run covers. So `E_SettingsPassThrough` now loads `kTable` and asserts that it is in effect before the code page fails. Number 10140 gives "Title from number" beforehand and the default "Token Login" afterwards, and `wxID_OK` goes from "确定" back to "OK". I do not relabel the dialog before the failure, because the existing check expects "Form Title" from a form the table has not touched.

The null case now runs its calls twice, first without a table and then with one. After the second round the form must still have its own title and button label, and the lookup of `wxID_OK` must still give "确定". This replaces the bare `SUCCEED()` with checks that a null argument neither relabels a form nor disturbs the table. `C_LookupsDecodeUtf8` gains two lookups before its load; in declaration order they show that the previous case's table has really gone.

Number 134 is a useful probe in these checks. `C_LookupsDecodeUtf8` already establishes that its empty entry gives an empty string while the table is loaded, even with "default" as the fallback. Without a table the same call must give "default". A lookup that treated an empty entry as a missing one would return the same text in both states, so this number tells the states apart in a way an ordinary entry does not.

Since the fixture now depends on dropping and reloading, I want that pinned down directly. One new case goes through the cycle twice and checks lookups by number and by key on both sides, so that a second load after a failure is covered as well as the first. Another uses a single dialog: relabelling without a table leaves "Form Title", "Form label" and "OK" alone, and relabelling after the load gives the table's texts while "Kept label" stays.

One assumption remains to be checked in the library. I expect a failed code page to clear `IsLoaded()` as well as the lookups, and the first case needs that when it runs after a loading case. The checks I add look at the lookups and the labels, which the existing expectations already support, and leave that flag to the assertion that is there today. The test names stay as they are, so existing filters keep matching, and only the comment that demanded a fixed order has to be rewritten.

@@ -94,9 +94,25 @@
 
 wxString U8(const char* s) { return wxString::FromUTF8(s); }
 
+// Takes the loaded table out of use: a code page whose file does not load
+// leaves the built-in defaults. The directory and the prefix differ from those
+// the tests set, so that a test of the settings cannot pass on leftovers.
+void DropTable() {
+    wx_ml_setPath("/nonexistent-dir-of-the-fixture");
+    wx_ml_setPrefix("fixture");
+    EXPECT_FALSE(wx_ml_setCodePage(3082));
+}
+
+// Every test gets a fresh dialog and starts without a language table. The
+// table belongs to the process, not to the test: a test that needs one loads
+// it itself, whatever ran before.
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Only when there is something to drop: the very first test is to meet
+        // the language object as the program does, untouched.
+        if (talvo::ml_getInstance()->IsLoaded()) DropTable();
+
         static bool loaded = false;
         if (!loaded) {
             // The form goes through the in-memory file system, as the
@@ -123,7 +139,8 @@
 };
 
 // Without a table nothing changes and the lookups give their defaults.
-// Runs first (name order is declaration order) while no table is loaded.
+// The fixture sees to it that no table is loaded, in any order of the tests;
+// in declaration order none has ever been loaded at this point.
 TEST_F(FormTest, A_WithoutTableNothingChanges) {
     ASSERT_FALSE(talvo::ml_getInstance()->IsLoaded());
     EXPECT_EQ(__(133, "Corvane Keydesk(User)"), "Corvane Keydesk(User)");
@@ -168,6 +185,10 @@
 }
 
 TEST_F(FormTest, C_LookupsDecodeUtf8) {
+    // The table of an earlier test is gone.
+    EXPECT_EQ(__(10140, "Token Login"), "Token Login");
+    EXPECT_EQ(___("wxID_OK", "OK"), "OK");
+
     ASSERT_TRUE(talvo::ml_loadData(kTable));
     EXPECT_EQ(__(133, "Corvane Keydesk(User)"), U8("Corvane Keydesk(用户)"));
     EXPECT_EQ(__(134, "default"), "");  // an empty entry under a number is empty
@@ -179,12 +200,27 @@
 }
 
 TEST_F(FormTest, D_NullWindowAndMenuBarAreIgnored) {
+    // Without a table.
     wx_ml_loadDlgStr(nullptr);
     wx_ml_loadMenuStr(nullptr);
-    SUCCEED();
+    EXPECT_EQ(___("wxID_OK", "OK"), "OK");
+
+    // With one: no form is relabelled and the table stays in use.
+    ASSERT_TRUE(talvo::ml_loadData(kTable));
+    wx_ml_loadDlgStr(nullptr);
+    wx_ml_loadMenuStr(nullptr);
+    EXPECT_EQ(dialog_->GetTitle(), "Form Title");
+    EXPECT_EQ(LabelOf("wxID_OK"), "OK");
+    EXPECT_EQ(___("wxID_OK", "OK"), U8("确定"));
 }
 
 TEST_F(FormTest, E_SettingsPassThrough) {
+    // A table has to be in use, or the failure below has nothing to drop. The
+    // dialog is not relabelled yet: it is to show its form texts at the end.
+    ASSERT_TRUE(talvo::ml_loadData(kTable));
+    ASSERT_EQ(__(10140, "Token Login"), "Title from number");
+    ASSERT_EQ(___("wxID_OK", "OK"), U8("确定"));
+
     // A failed code page drops the table: forms keep their labels again.
     wx_ml_setPath("/nonexistent-language-dir");
     wx_ml_setPrefix("keydesk");
@@ -192,9 +228,53 @@
     EXPECT_EQ(talvo::ml_getInstance()->Path(), "/nonexistent-language-dir");
     EXPECT_EQ(talvo::ml_getInstance()->Prefix(), "keydesk");
     EXPECT_EQ(talvo::ml_getInstance()->CodePage(), 1033u);
-    wx_ml_loadDlgStr(dialog_);
+    EXPECT_EQ(__(10140, "Token Login"), "Token Login");
+    EXPECT_EQ(__(134, "default"), "default");  // no longer the empty entry
+    EXPECT_EQ(___("wxID_OK", "OK"), "OK");
+    wx_ml_loadDlgStr(dialog_);
+    EXPECT_EQ(LabelOf("wxID_TEST_STATIC"), "Form label");
+    EXPECT_EQ(LabelOf("wxID_OK"), "OK");
     EXPECT_EQ(dialog_->GetTitle(), "Form Title");
     EXPECT_EQ(__(133, "Corvane Keydesk(User)"), "Corvane Keydesk(User)");
+}
+
+// What the fixture relies on: dropping takes the entries out of use, and a
+// table loaded after that is in full use again, more than once.
+TEST_F(FormTest, F_TableCanBeDroppedAndLoadedAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DropTable();
+        EXPECT_EQ(__(10140, "Token Login"), "Token Login");
+        EXPECT_EQ(__(134, "default"), "default");
+        EXPECT_EQ(___("wxID_OK", "OK"), "OK");
+        EXPECT_EQ(___("wxID_TEST_STATIC", "default"), "default");
+
+        ASSERT_TRUE(talvo::ml_loadData(kTable));
+        EXPECT_EQ(__(10140, "Token Login"), "Title from number");
+        EXPECT_EQ(__(134, "default"), "");
+        EXPECT_EQ(___("wxID_OK", "OK"), U8("确定"));
+        EXPECT_EQ(___("wxID_TEST_STATIC", "default"), U8("静态文本"));
+    }
+}
+
+// The same on one window: a call without a table leaves the form as it is and
+// does not keep a later call from relabelling it.
+TEST_F(FormTest, G_FormTakesTheTableLoadedAfterADrop) {
+    ASSERT_TRUE(talvo::ml_loadData(kTable));
+    DropTable();
+    wx_ml_loadDlgStr(dialog_);
+    EXPECT_EQ(dialog_->GetTitle(), "Form Title");
+    EXPECT_EQ(LabelOf("wxID_TEST_STATIC"), "Form label");
+    EXPECT_EQ(LabelOf("wxID_TEST_KEEP"), "Kept label");
+    EXPECT_EQ(LabelOf("wxID_OK"), "OK");
+
+    ASSERT_TRUE(talvo::ml_loadData(kTable));
+    wx_ml_loadDlgStr(dialog_);
+    EXPECT_EQ(dialog_->GetTitle(), U8("对话框标题"));
+    EXPECT_EQ(LabelOf("wxID_TEST_STATIC"), U8("静态文本"));
+    EXPECT_EQ(LabelOf("wxID_TEST_KEEP"), "Kept label");
+    EXPECT_EQ(LabelOf("wxID_OK"), U8("确定"));
+    EXPECT_EQ(LabelOf("wxID_INNER_STATIC"), "Inner label");
 }
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
